Splitting a track into random clip lengths can return a clip well above the requested maximum. When the frames left over after a draw are too few for a clip of their own, they are added to the clip just drawn, even if that pushes it past the upper limit. With clips of 2 to 4 s at 30 fps and 130 frames left, the last clip can come out at 130 frames instead of at most 120.

Clips should stay within the limits whenever the length can be cut that way. Where it cannot, today's over-long last clip is fine. Seeded results that already respect the limits must not change.

The loop in split_durations draws a clip between lo and the smaller of rest and hi, then looks at what remains. If the remainder is above zero but below lo, the clip takes all of rest. The comment there admits that the clip may then exceed hi, and nothing pulls it back.

The size of the overrun is not trivial. A clip of hi frames can absorb a remainder of lo - 1 frames, so the result can reach hi + lo - 1. At 30 fps with limits of 2 and 5 s, that is 150 + 59 = 209 frames, almost 7 s where the request says 5 s. A picture that stays on screen that long at the end of a video is exactly what the upper limit is meant to prevent.

The cause is that the draw looks only at the current clip and never asks whether the remainder can still be cut properly. That question has a simple answer. Some number of frames can be cut into clips of lo to hi if the fewest clips that cover it, the frame count divided by hi and rounded up, need no more than that many frames at lo each. A larger number of clips would need even more frames, so the fewest clips decide. Zero frames need zero clips and pass the same formula.

The simplest repair would be to cap the clip at rest - lo whenever the remainder is too short. That handles the common case but not narrow ranges. With limits of 90 and 105 frames and 280 frames to cut, a first draw of 101 leaves 179. That is above lo, so a check of the remainder against lo raises no objection, yet 179 frames are too many for one clip and one short of two. The present code then ends on a clip of 179 frames. The test has to be whether the remainder can be cut, not whether it reaches lo.

When the drawn length leaves a remainder that cannot be cut, I move the clip to one of the two lengths on either side of the gap. Let n be the fewest clips that cover the remainder. A longer clip leaves n - 1 clips of exactly hi, and a shorter one leaves n clips of exactly lo. If rest itself can be cut, at least one of these lies within the limits: if rest can be cut into n clips or fewer, the longer one is at most hi, and if it takes more than n, the shorter one is at least lo.

I try the longer clip first, and the order matters. When rest is at most hi and the remainder is below lo, n is 1 and the longer clip is simply rest. That is what the present code does in the same situation, and there it is harmless. Trying the shorter clip first would split some of those endings in two and change results that already respect the limits.

I also considered drawing uniformly from the allowed lengths only. It is tidier statistically, but it would change the modulus of the draw and therefore the lengths for many seeds that give good results today. Correcting after the same draw avoids that. If a present sequence has every clip within the limits, every remainder along the way could evidently be cut, or the final clip took a rest of at most hi. In both situations the new code returns the same length, so the whole sequence is identical.

The job passes its own random state into this function, so the number of draws matters to later steps as well. In the common case the correction leaves exactly lo frames, and the next clip takes them without a draw, because lo < c is false. The list gains one clip, but this function consumes no extra random number. In narrow ranges a correction earlier in the sequence can lead to more draws, which is unavoidable once the sequence continues differently.

Take the 130 frames from the comment, with limits of 60 and 120 and a draw of 100. Today the remainder is 30 and the clip becomes 130 frames, or 4.33 s. With the new rule n is 1, the longer clip would be 130 and is rejected, so the clip becomes 130 - 60 = 70 and the last one is 60. For 280 frames with limits of 90 and 105, a draw of 101 becomes 100, which leaves 180, and that can only be cut into two clips of 90.

Some lengths have no valid cut at all. Ten seconds in clips of exactly 3 s is 300 frames in clips of 90, and neither three nor four such clips add up to 300. Here I keep the present rule: clips of 3, 3 and 4 s. Spreading the excess evenly would alter every clip of a request for a fixed length, which is a different decision. The same applies when the raised minimum for long tracks equals the maximum and the total is not a multiple of it.

The bound on the list's length is preserved. Each clip still has at least lo frames, unless the whole total is shorter than lo, and lo remains at least a 120th of the total. The separate check for c below 1 has no purpose in the new helper: lo is at least one frame, and both corrected lengths are at least lo. The comments that describe the old join rule have to change too, because they would otherwise describe an overrun as normal.

A test should sweep many seeds over limits such as 2 to 5 s and 3 to 3.5 s, and check that the clips add up to the total and stay within the limits when the total can be cut. It should also pin the 3, 3 and 4 s result, since that is the exception that remains. Repeated calls with the same seed should still agree, as the only randomness is the generator passed in.

@@ -1,8 +1,9 @@
 /*
- * Splits a track's length into random whole-frame clip lengths, and builds and runs the ffmpeg
- * command that lays a track under a video. Looping and fading both rest on comparing the track's
- * length with the video's, where 0 means unmeasured. mux_audio probes the track, chains the fade
- * and then the levelling, and passes the chain to mux_args.
+ * Splits a track's length into random whole-frame clip lengths, none above the upper limit where
+ * the length can be cut that way, and builds and runs the ffmpeg command that lays a track under
+ * a video. Looping and fading both rest on comparing the track's length with the video's, where 0
+ * means unmeasured. mux_audio probes the track, chains the fade and then the levelling, and
+ * passes the chain to mux_args.
  */
 #include "render/soundtrack.h"
 
@@ -31,10 +32,50 @@
   return round_half_away(std::min(seconds, kMaxSeconds) * rate);
 }
 
+// The shortest and the longest clip, in frames; 1 <= lo <= hi.
+struct ClipLimits {
+  std::int64_t lo;
+  std::int64_t hi;
+};
+
+// The fewest clips of at most hi frames that cover `frames`: 130 frames need 2 of up to 120.
+std::int64_t fewest_clips(std::int64_t frames, const ClipLimits& limits) {
+  return (frames + limits.hi - 1) / limits.hi;
+}
+
+// Whether `frames` can be cut into clips within the limits. The fewest clips decide, since more
+// of them would need even more frames to reach lo each. With 60 to 120, 130 frames can be cut
+// (70 and 60) and 30 cannot; 0 frames need no clip and can.
+bool can_cut(std::int64_t frames, const ClipLimits& limits) {
+  return fewest_clips(frames, limits) * limits.lo <= frames;
+}
+
+// Draws the next clip from the `rest` frames still to be cut, and corrects the draw where it
+// would leave frames that no clips within the limits can fill.
+std::int64_t draw_clip(std::int64_t rest, const ClipLimits& limits, Rng& rng) {
+  const auto [lo, hi] = limits;
+  std::int64_t c = std::min(rest, hi);
+  if (lo < c) c = lo + static_cast<std::int64_t>(rng.next() % static_cast<std::uint64_t>(c - lo + 1));
+  const std::int64_t after = rest - c;
+  if (can_cut(after, limits)) return c;
+  // No draw can help a rest that does not fit the limits itself; a remainder too short for a
+  // clip then joins this one, which may exceed hi.
+  if (!can_cut(rest, limits)) return after < lo ? rest : c;
+  // The remainder is too long for n - 1 clips and too short for n. Either this clip grows until
+  // n - 1 clips of hi are left, or it shrinks until n clips of lo are; one of the two is always
+  // within the limits. With 60 to 120 and 130 frames left, a draw of 100 would leave 30: growing
+  // to 130 passes hi, so the clip shrinks to 70 and leaves 60.
+  const std::int64_t n = fewest_clips(after, limits);
+  const std::int64_t longer = rest - (n - 1) * hi;
+  return longer <= hi ? longer : rest - n * lo;
+}
+
 }  // namespace
 
 // Works in whole frames, so the clips add up to the total's frames exactly. At 30 fps, 10 s in
-// clips of 2 to 4 s is 300 frames in draws of 60 to 120.
+// clips of 2 to 4 s is 300 frames in draws of 60 to 120. A clip exceeds the upper limit only where
+// the total cannot be cut within the limits at all: 10 s in clips of exactly 3 s gives 3, 3 and
+// 4 s.
 std::vector<double> split_durations(double total, double min_len, double max_len,
                                     std::uint32_t fps, Rng& rng) {
   const double rate = fps == 0 ? 1.0 : fps;
@@ -45,17 +86,12 @@
   // A 120th of the total, rounded up, is the least length, which keeps the list to 120 clips: an
   // hour at 30 fps is 108000 frames, so no clip is under 900.
   const std::int64_t lo = std::max((frames + 119) / 120, lo_len);
-  const std::int64_t hi = std::max(lo, hi_len);
+  const ClipLimits limits{.lo = lo, .hi = std::max(lo, hi_len)};
 
   std::vector<double> lengths;
   std::int64_t rest = frames;
   while (lengths.size() < kMaxClips) {
-    std::int64_t c = std::min(rest, hi);
-    if (lo < c) c = lo + static_cast<std::int64_t>(rng.next() % static_cast<std::uint64_t>(c - lo + 1));
-    // A remainder too short for a clip joins this one, which may then exceed hi: with lo 60 and
-    // 130 frames left, a draw of 100 would leave 30, so the clip takes all 130.
-    if (rest - c > 0 && rest - c < lo) c = rest;
-    if (c < 1) c = rest;
+    const std::int64_t c = draw_clip(rest, limits, rng);
     lengths.push_back(static_cast<double>(c) / rate);
     if (c >= rest) break;
     rest -= c;
